The image file test tries every extension on a newly made button, which has no path or picture yet. A refused extension that wrongly kept earlier content would therefore go unnoticed. Check that a refused file clears what the button held before, and that an accepted file replaces it.

The loop in the extension test makes a new TGxButton for each case and calls setImageFile(path) on it straight away. For a refused extension it then expects an empty ImageFile() and a picture without a graphic. A new button already meets both expectations, so the two checks would pass even if setImageFile did nothing but return true. The header promises more: any other extension clears ImageFile and leaves an empty bitmap.

I want each button to hold something before the file under test arrives. One earlier PNG, written once ahead of the loop, is enough for all cases. I prefer this to a separate test for refused files, because the table already lists the extensions, and the accepted cases gain from the same start: they now have to replace a picture and not merely fill an empty slot. The earlier image is 3 by 4 pixels while the source is 8 by 5, so the existing size check can tell a leftover picture from the new one.

Take f.gif, which holds valid PNG data. Under the present lines the button starts empty, and an implementation that ignored the file would still pass. Under the new lines the button starts with the path of previous.png and a 3 by 4 picture, so the same implementation fails both checks in the refused branch. For a.png, a button that stored the new path but kept its old picture would report QSize(3, 4) where QSize(8, 5) is expected.

The starting state needs its own assertions, since a failed first load would quietly bring the weak check back. I use ASSERT for the return value, the path and the size, so that the later checks run only on a button that really holds the earlier picture. The expectations for the refused branch stay as they are and gain failure messages that say which leftover was found.

@@ -532,6 +532,12 @@
     // check.
     QImage source(8, 5, QImage::Format_RGB32);
     source.fill(Qt::blue);
+    // Loaded into every button before the file under test. Its size differs from the source's, so
+    // a picture left over from it cannot be taken for the new one.
+    QImage earlier(3, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    const QString previous = dir.file(QStringLiteral("previous.png"));
+    ASSERT_TRUE(earlier.save(previous, "png"));
     struct Case {
         const char* file;
         const char* writeAs;  // format of the bytes written
@@ -551,6 +557,12 @@
         // extension, which cannot work for the .txt file.
         ASSERT_TRUE(source.save(path, c.writeAs));
         TGxButton b;
+        // A new button has no path and no picture, so a refused file that was simply ignored would
+        // look the same as one that cleared them. Starting from a loaded picture separates the
+        // two, and makes an accepted file replace something.
+        ASSERT_TRUE(b.setImageFile(previous));
+        ASSERT_EQ(b.ImageFile(), previous);
+        ASSERT_EQ(b.Image()->Picture().image.size(), QSize(3, 4));
         // The return value is true for a refused extension as well, so true does not mean that a
         // picture was loaded. Callers have to look at ImageFile() or the picture to find out.
         EXPECT_TRUE(b.setImageFile(path));
@@ -559,8 +571,8 @@
             EXPECT_EQ(b.Image()->Picture().kind, GxGraphicKind::Bitmap);
             EXPECT_EQ(b.Image()->Picture().image.size(), QSize(8, 5));
         } else {
-            EXPECT_TRUE(b.ImageFile().isEmpty());
-            EXPECT_FALSE(b.Image()->Picture().hasGraphic());
+            EXPECT_TRUE(b.ImageFile().isEmpty()) << "the earlier path is cleared";
+            EXPECT_FALSE(b.Image()->Picture().hasGraphic()) << "the earlier picture is gone";
         }
     }
 }
